The whole-frame particle host benchmark reports one frame time and a thread count. A slower result does not show whether preparing the particles or tracing them got slower, or whether the march simply took more steps. For each frame, please report how long the frame begin takes, how long the rest of the renderer's frame takes, and how many hits, traces and bad-input events the renderer counts. Also report the hit rate over that second part. The frame time must go on covering the same work, and the existing thread counter must stay as it is.

The frame benchmark calls `renderFrame` in its loop, releases the shader's frame data, and sets a single counter, `threads`. The library adds the real time per iteration. So the output for one combination of mode, particle count and thread count is a single duration covering two very different jobs: the frame begin, which prepares and builds the particles, and the trace, which the header comment describes as one renderer hit per march step.

That is too little to interpret a change. If the number grows, the build may be slower, each march step may be dearer, or the march may take more steps per ray. These causes call for different work, and the present output cannot tell them apart. The split matters even more when comparing one thread with all threads, because the build and the trace need not scale alike.

The header comment says that `BM_ParticleHostBuild` times the frame begin alone, so one could subtract its result from the frame's. I don't want to rely on that. The two figures come from separate runs with their own iteration counts and noise, and the build benchmark may not use the thread count of the frame row in question. Measuring both parts inside the same frame gives numbers that belong together.

The renderer already offers the right place to split. `KRenderer::framePrepared` is called in every frame after the frame begins and before the primitives are registered. If I take the clock before `renderFrame`, in that callback and again after `renderFrame` returns, I get two adjacent intervals. The first is the frame begin. The second holds primitive registration, the geometry compile, the core's render and the frame end, so I call it `render_ms` and not a pure trace time, and the class comment spells this out.

For the amount of work, the core has `hitCount`, `traceCount` and `badEventCount`. The first two describe the last render, while the bad events run since the last `resetStats`. I call `resetStats` before each frame and read all three after it, so each reading covers exactly one frame whether or not the render resets anything itself. Bad events belong in the report because a frame with bad distances or non-finite shade results may stop rays early and look fast for the wrong reason.

I put this in a small class, `FrameMeter`, instead of spreading clock variables and sums through the benchmark function. It installs the callback in its constructor and clears it in its destructor. In the benchmark it is declared after the scene `s`, so it is destroyed first, and the renderer never holds a callback pointing at a dead object. Because the lambda captures `this`, copying is deleted.

The sums become per-frame values through `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. The hit rate is different: it is total hits over total render seconds, already a ratio, so it is a plain counter. Averaging it over the iterations again would be wrong. I guard its division, so it stays at zero if no render time has accumulated.

As an illustration with made-up figures, take two frames that each spend 12 ms in the frame begin and 88 ms in the rest, with 5,000,000 hits per frame. Under the present lines the row shows roughly 100 ms plus the release, and `threads`. Under the new lines it also shows `begin_ms` at 12, `render_ms` at 88 and `hits` at 5 million. The totals are 10,000,000 hits over 0.176 s, so `hits_per_s` comes to about 56.8 million.

Now suppose a change to the march raises the hits to 10,000,000 per frame and the second interval to 176 ms. The present output only says that the frame went from about 100 to about 188 ms. The new output keeps `begin_ms` at 12 and `hits_per_s` at about 56.8 million while `hits` doubles. That points at the number of steps, not at the build or the cost of a step.

Two edge cases need care. When `renderFrame` returns false, the loop reports the error and breaks before the meter takes that frame, so a partly rendered frame never enters the sums. If the callback were somehow not reached, an old timestamp could give a negative or absurd split. I therefore set `prepared` to the start time at the beginning of every frame, which would put the whole interval into `render_ms`.

The measured loop still does the same work: the same `renderFrame` call followed by `releaseFrameData`. The meter adds a statistics reset, three clock reads and a few additions per frame, which should be negligible against frames measured in milliseconds. I prefer that to pausing the benchmark timer, which has its own overhead. The release falls outside both intervals, so `begin_ms` plus `render_ms` comes out slightly below the reported frame time, and the comment says so. I use `steady_clock` because the split is wall time and must not jump with clock adjustments.

The benchmark names and arguments do not change, so comparisons by name keep working, and the rows only gain counters. A check should run one frame row and confirm that `begin_ms` and `render_ms` are both positive and that their sum does not exceed the frame time beyond rounding. With deterministic seeding, which the core's camera contexts are documented to have, `hits` and `traces` should also agree between the one-thread and all-thread rows of the same mode and count. `bad_events` is probably zero for this scene, but that still has to be confirmed by running it, so I report the value and do not turn it into a failure.

@@ -4,7 +4,10 @@
 // at 10k and smaller at 100k, in a cloud 3 units wide), then
 // the shader is traced as a primitive, one renderer hit per march step, into
 // a 320x180 image. BM_ParticleHostBuild times the frame begin alone,
-// BM_ParticleHostFrame the whole frame, on one thread and on all.
+// BM_ParticleHostFrame the whole frame, on one thread and on all. The whole
+// frame also reports, per frame, the wall time of its frame begin (begin_ms)
+// and of the rest of the renderer's frame (render_ms), the renderer's hits,
+// traces and bad-input events, and the hits per second of render_ms.
 #include "kelto_render_max/host/library_globals.h"
 #include "kelto_render_max/host/particle_shader_kelto_max.h"
 #include "platform/kelto/krender/krender.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -90,6 +95,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// Where the frames of one benchmark run spend their time and how much they
+// trace. The wall time of a frame is split where its frame begin ends (the
+// renderer's framePrepared); the second part holds the registration of the
+// primitives, the geometry compile, the core's render and the frame end. The
+// release of the shader's frame data is in neither part.
+class FrameMeter {
+public:
+    explicit FrameMeter(KUtils::KRenderer& r) : renderer(r) {
+        renderer.framePrepared = [this](TimeValue) { prepared = Clock::now(); };
+    }
+    ~FrameMeter() { renderer.framePrepared = nullptr; }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Right before renderFrame.
+    void frameStarts() {
+        renderer.getCore().resetStats();
+        started = Clock::now();
+        prepared = started;
+    }
+    // Right after a renderFrame that succeeded.
+    void frameEnds() {
+        const Clock::time_point ended = Clock::now();
+        beginSeconds += seconds(prepared - started);
+        renderSeconds += seconds(ended - prepared);
+        const KUtils::KeltoCore& core = renderer.getCore();
+        hits += core.hitCount();
+        traces += core.traceCount();
+        badEvents += core.badEventCount();
+    }
+    // The sums as counters per frame, and the hit rate.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin_ms"] = perFrame(1e3 * beginSeconds);
+        state.counters["render_ms"] = perFrame(1e3 * renderSeconds);
+        state.counters["hits"] = perFrame(double(hits));
+        state.counters["traces"] = perFrame(double(traces));
+        state.counters["bad_events"] = perFrame(double(badEvents));
+        state.counters["hits_per_s"] = renderSeconds > 0 ? double(hits) / renderSeconds : 0.0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    KUtils::KRenderer& renderer;
+    Clock::time_point started, prepared;
+    double beginSeconds = 0, renderSeconds = 0;
+    int64_t hits = 0, traces = 0, badEvents = 0;
+};
+
 void BM_ParticleHostFrame(benchmark::State& state) {
     const int threads = state.range(2) > 0 ? int(state.range(2)) : allThreads();
     HostScene s(int(state.range(0)), int(state.range(1)), threads);
@@ -98,14 +156,18 @@
         return;
     }
     KUtils::Image image;
+    FrameMeter meter(s.renderer);
     for (auto _ : state) {
+        meter.frameStarts();
         if (!s.renderer.renderFrame(0, image)) {
             state.SkipWithError("the frame failed");
             break;
         }
+        meter.frameEnds();
         s.shader->releaseFrameData();
     }
     state.counters["threads"] = threads;
+    meter.report(state);
 }
 
 // Modes 0 (spheres), 3 (points), 4 (fog); 10k and 100k particles.
